In the findings board, the steps that append text and then scroll to the newest finding are written out twice, once for a single line and once for a batch, and the comment saying why stands at only one of them. Keep that behaviour in one place, so that a later correction to the scrolling reaches both ways of adding findings. What the board shows must stay the same.

`addLine` and `addLines` end in the same two steps: `Memo1->appendPlainText(...)`, then setting the vertical scroll bar's value to its maximum. They differ only in the text they append and in the early return that `addLines` has for an empty list. The reason for the scrolling, that the newest finding is in view however long the list, is written only in `addLine`. Somebody who changes the scrolling there, for example to leave the position alone while the doctor reads further up, can easily miss the second copy. The board would then behave differently for a single finding and for a batch. The register export uses both functions on the same board, so such a difference would show within one run.

I put the two steps into a file-local function, `appendInView`, which takes the `QPlainTextEdit` and the text, and both members call it. The comment about the newest finding moves there, because it now explains both cases. An unnamed namespace is enough: the function needs nothing from `TBordMessage` but the memo, so the class declaration stays as it is. Inside the function I keep the scroll bar in a local variable, which saves asking for it twice in one statement.

The shorter way would be to let `addLines` call `addLine` with the joined text. I decide against it because `addLine` is meant for one line, and handing it text with line breaks would blur that meaning. Calling `addLine` once per entry is no better, since it would append and scroll for every finding, whereas the present code does both once for the whole batch.

Two details must survive. First, the maximum has to be read after the append, because the append can raise it, so `appendInView` keeps that order. Second, the empty check must stay on the list and not move to the text. An empty list joins to an empty string, and `appendPlainText` with an empty string would put a blank line below the existing ones. A list holding one empty string is a different case: it is not empty, so it appends a blank line today and still does. For the same reason `appendInView` must not skip empty text, as that would also change what `addLine` does with an empty string.

Take a board that holds only "Начало на експорта!". `addLines` with "a" and "b" appends "a\nb" in one call, so `lines()` gives three entries and the scroll bar stands at its maximum, both under the present code and under the new code. `addLines` with an empty list returns early in both, and `lines()` still gives the one entry. A test should pin down these two cases, along with a long board on which the scroll bar is at its maximum after `addLine` and again after `addLines`. Callers need no change, since both signatures remain as they are.

@@ -13,6 +13,20 @@
 #include "shell/FormRegistry.h"
 
 namespace quorvel {
+
+namespace {
+
+// Appends text (one line, or several joined by line breaks) at the end of memo and scrolls there: the newest
+// finding is in view, however long the list.
+void appendInView(QPlainTextEdit& memo, const QString& text)
+{
+    memo.appendPlainText(text);
+    // Read after the append, which can raise the maximum.
+    QScrollBar* bar = memo.verticalScrollBar();
+    bar->setValue(bar->maximum());
+}
+
+}  // namespace
 
 TBordMessage::TBordMessage(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
@@ -50,18 +64,13 @@
 
 void TBordMessage::empty() { Memo1->clear(); }
 
-void TBordMessage::addLine(const QString& line)
-{
-    Memo1->appendPlainText(line);
-    // The newest finding is in view, however long the list.
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
-}
+void TBordMessage::addLine(const QString& line) { appendInView(*Memo1, line); }
 
 void TBordMessage::addLines(const QStringList& lines)
 {
+    // No findings add nothing: the empty text they join to would still append a blank line.
     if (lines.isEmpty()) return;
-    Memo1->appendPlainText(lines.join(QLatin1Char('\n')));
-    Memo1->verticalScrollBar()->setValue(Memo1->verticalScrollBar()->maximum());
+    appendInView(*Memo1, lines.join(QLatin1Char('\n')));
 }
 
 QStringList TBordMessage::lines() const
